In the 积分调整 dialog, typing -5 into the points box is accepted as a number. It is sent as -5 with whatever kind is chosen, although the direction is meant to travel in the kind. Let operators give the direction with a sign. A number below 0 should mean 手工减少 with the same number unsigned, and both boxes should show this once the points box is left or 确定 is pressed. In the kind box, pressing - or + should pick 手工减少 or 手工增加. Tooltips on both boxes should mention this.

The dialog keeps the direction and the amount apart. ComboBox1 carries 0 for 手工增加 and 1 for 手工减少, Edit1 holds the points, and BitBtn2Click puts both into a PointsAdjustment. The comment above that request states the rule: a decrease of 5 is sent as kind 1 with 5 points, not as -5. Nothing in the input handling enforces the rule, though, because the present checks only ask whether the text is a number and whether that number is 0.

Money::parse takes a leading minus, and its own description gives "-3.5" as a valid example. When the points box loses the focus, the filter replaces only text that does not parse, so "-5" stays as typed. In BitBtn2Click the test is for a missing value or for units() equal to 0, and -5 passes that too. The signed number therefore goes into the request unchanged, next to whichever kind is selected.

Take "-5" with 手工增加 still selected, as it is on every showing. Today the request carries kind 0 and -5 points. With 手工减少 selected it carries kind 1 and -5 points, which states the direction twice. How the server treats either combination still has to be checked, but if it subtracts the points for kind 1, the second one probably raises the balance. With the new behaviour both inputs give kind 1 and 5 points.

I could refuse negative numbers with a message box instead. That would be safe, but the operator who types -5 has already said clearly what is wanted, and a refusal only makes him say it again in another box. Accepting the sign as a way to choose the kind is more useful and fits the rule that the request comment already states. A minus together with 手工减少 I read as a decrease as well, not as a double negation, since nobody asks for an increase that way.

The translation must be visible before anything is sent. For that reason I do not negate the value silently while building the request. A small helper, moveSignToKind, selects 手工减少 and rewrites the points box without the sign. It runs when the box loses the focus, so an operator who presses Enter or Tab sees 手工减少 and 5 before he confirms. Doing it on each keystroke would pull the minus out from under someone who is still typing, so leaving the box is the better moment.

BitBtn2Click needs the same step, because its existing comment already allows for a click while the focus never left the box. The helper has to run before the points are parsed and before currentData() is read, otherwise the old kind would go out with the new number. Running it twice does no harm: once the sign is gone the number is no longer below 0, and the helper returns without touching either box. A second attempt after a failed call therefore repeats the same adjustment.

The helper removes the first character of the trimmed text and does not write back a negated Money. This keeps the digits as the operator typed them, so "-2.50" becomes "2.50". It also avoids negating the lowest 64-bit value, which has no positive counterpart. If such an extreme text no longer parses without its minus, it falls into the existing path for text that is no number. Rounding in Money is half away from zero, so the magnitude is the same with and without the sign.

On losing the focus, the order of the two steps matters. The sign is moved first, and then the existing check turns text that does not parse into "0". A lone "-" is no number, so the helper ignores it and the box shows "0", as it does now. "-0" parses to 0 units, which is not below 0, so the kind stays as it is and 确定 still answers that the points must not be 0. Positive numbers pass through unchanged.

The kind box deserves the same sign. Both of its texts begin with 手工, so typing the first characters cannot tell them apart, and an operator at the keyboard has to use the arrow keys. Pressing - or + there can pick the kind directly. I return true for these two keys in that box, so the combo box does not also take them as the start of a text search. The same keys in the points box stay ordinary input, because the condition asks for ComboBox1, and the handling of Enter that follows is not affected.

The kind now has to be set from code in several places, so the numbers 0 and 1 get names, addKind and subtractKind, and selection goes through findData. Looking a kind up by its data ties the selection to what the server receives and not to the position in the list. In showEvent the items keep their texts, their order and their data, and the initial selection is still 手工增加. The numbers that travel are the same, so the wire format does not change.

A shortcut that nobody can discover is of little use, so each box gets a tooltip that says what a sign does there. I prefer this to a new label, because the dialog has a fixed size and a further row would squeeze the layout. The comments need care as well. The line above eventFilter should say that the points leave unsigned, and the request comment can now say that the points are above 0 when they reach it, which follows from the helper together with the check for 0.

A test should show the dialog, type "-5" and move the focus away, then expect currentData() of 1 and the text "5". A second one should set "-5" and call BitBtn2Click without moving the focus, and expect kind 1 with 5 points in the request. Further cases are "-5" with 手工减少 already chosen, "-0", a lone "-", and a plain "5" with each kind, which must leave the kind alone. For the kind box, a press of - and then of + should move the selection to 手工减少 and back to 手工增加.

@@ -1,6 +1,8 @@
 /*
  * Asks for a kind and a number of points and sends them to the server as one adjustment for
- * CustomerId. Each showing starts from 手工增加 and 0. 确定 checks the number, makes the server call and
+ * CustomerId. Each showing starts from 手工增加 and 0. A sign can give the direction too: a number below
+ * 0 in the points box becomes 手工减少 and the number without its sign, and - or + pressed in the kind
+ * box picks 手工减少 or 手工增加. 确定 checks the number, makes the server call and
  * closes the dialog only when the server answers with an empty message; otherwise the dialog stays
  * open with the focus on the points. The opener learns of success through Accepted.
  */
@@ -24,6 +26,33 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+// The kinds of an adjustment as they travel to the server. The kind box holds each of them as the
+// data of its text.
+constexpr int addKind = 0;
+constexpr int subtractKind = 1;
+
+// Selects a kind by its number, not by its place in the list.
+void chooseKind(QComboBox *kinds, int kind)
+{
+    kinds->setCurrentIndex(kinds->findData(kind));
+}
+
+// Points below 0 ask for a decrease, whichever kind is chosen: selects 手工减少 and leaves the points
+// without their sign, so that the two boxes show what 确定 sends. Any other text stays as it is, and
+// so a second call changes nothing more.
+void moveSignToKind(QComboBox *kinds, QLineEdit *points)
+{
+    const QString text = points->text().trimmed();
+    const std::optional<Money> typed = Money::parse(text);
+    if (!typed || typed->units() >= 0)
+        return;
+    chooseKind(kinds, subtractKind);
+    // Only the minus goes; the digits stay as they were typed.
+    points->setText(text.mid(1));
+}
+}
+
 TForm_AA_Integralnorm_Edit1::TForm_AA_Integralnorm_Edit1(QWidget *owner)
     : QDialog(owner, fixedDialogFlags),
       ComboBox1(named(new QComboBox(this), u"ComboBox1"_s)),
@@ -36,6 +65,9 @@
     ComboBox1->setAccessibleName(u"调整类型"_s);
     ComboBox1->setMaxVisibleItems(20);
     Edit1->setAccessibleName(u"积分"_s);
+    // Nothing else in the dialog tells that a sign works in these two boxes.
+    ComboBox1->setToolTip(u"按 + 选择手工增加，按 - 选择手工减少"_s);
+    Edit1->setToolTip(u"输入负数表示手工减少"_s);
     BitBtn2->setAccessibleName(u"确定"_s);
     BitBtn3->setAccessibleName(u"取消"_s);
     auto *form = new QFormLayout;
@@ -60,24 +92,34 @@
 {
     QDialog::showEvent(event);
     ComboBox1->clear();
-    ComboBox1->addItem(u"手工增加"_s, 0);
-    ComboBox1->addItem(u"手工减少"_s, 1);
-    ComboBox1->setCurrentIndex(0);
+    ComboBox1->addItem(u"手工增加"_s, addKind);
+    ComboBox1->addItem(u"手工减少"_s, subtractKind);
+    chooseKind(ComboBox1, addKind);
     Edit1->setText(u"0"_s);
     Edit1->setFocus();
     // Puts the cursor behind the 0 without selecting it.
     Edit1->end(false);
 }
 
-// Enter moves on from the kind to the points and from the points to 确定; the points leave as a number or "0".
+// Enter moves on from the kind to the points and from the points to 确定; - and + pick the kind in its
+// box. The points leave as a number without a minus or as "0"; a minus becomes the kind 手工减少.
 bool TForm_AA_Integralnorm_Edit1::eventFilter(QObject *watched, QEvent *event)
 {
     // The event is not swallowed here but goes on to the base class, so the box still handles its
     // loss of focus.
-    if (watched == Edit1 && event->type() == QEvent::FocusOut && !Money::parse(Edit1->text().trimmed()))
-        Edit1->setText(u"0"_s);
+    if (watched == Edit1 && event->type() == QEvent::FocusOut) {
+        moveSignToKind(ComboBox1, Edit1);
+        if (!Money::parse(Edit1->text().trimmed()))
+            Edit1->setText(u"0"_s);
+    }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        // Both kinds begin with the same characters, so typing their text cannot tell them apart. The
+        // key is consumed, or the box would search its texts for the sign.
+        if (watched == ComboBox1 && (key == Qt::Key_Minus || key == Qt::Key_Plus)) {
+            chooseKind(ComboBox1, key == Qt::Key_Minus ? subtractKind : addKind);
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // While 确定 is disabled, Enter in the points box leads to 取消 instead.
             if (watched == ComboBox1)
@@ -94,6 +136,9 @@
 
 void TForm_AA_Integralnorm_Edit1::BitBtn2Click()
 {
+    // The focus may never have left the points box, so a minus is moved to the kind here as well,
+    // before either box is read.
+    moveSignToKind(ComboBox1, Edit1);
     // A text that is no number counts as 0, also while the focus never left the box.
     const std::optional<Money> points = Money::parse(Edit1->text().trimmed());
     // Catches text that is no number and a plain 0 alike, before anything is sent.
@@ -105,7 +150,8 @@
     const int kind = ComboBox1->currentData().toInt();
     // The request is filled by position, with the kind given twice, so the order here must match
     // the fields of PointsAdjustment. The direction travels in the kind: a decrease of 5 is sent
-    // as kind 1 with 5 points, not as -5.
+    // as kind 1 with 5 points, not as -5. moveSignToKind sees to that when -5 is typed, so the points
+    // are above 0 here.
     const PointsAdjustment request { kind, CustomerId, kind, 0, *points, QString(), Formats::today(),
         Session().CurrentStaffId };
     const std::optional<Reply> reply = ServerCall::fetch<Reply>(
